The handlers for emotion, face, transmigration and war messages mix reading the wire format with acting on it. Signed values are cast back by hand in each handler. An error byte is tested as a negative number in one place and through its top bit in another. The military gauge takes most of its values by bare position, so a changed layout could silently fill the wrong gauge value. Please rewrite this so that signs are recovered in one consistent way, gauge positions have names, and a gauge layout that no longer fits fails to compile. Behaviour must stay exactly as it is.

The handlers I want to change each do two jobs in the same lines. They turn raw message fields into usable values, and then they act on those values. The first job looks different almost everywhere, although the underlying problem is the same: the wire has only unsigned fields, while many of the values are signed. A reader therefore has to work out the encoding again in each handler before the game logic becomes clear.

The error byte shows this best. OnTransMigrationRewardResult casts Result8 to int8_t and tests whether the result is below 0. OnTransMigrationResult reads the same field type as uint8_t, tests it against kErrorBit, and casts it to int8_t only when it builds the text key. OnEmotionBitA applies kErrorBit to Flags8. These tests are equivalent, because a byte with its top bit set is exactly a byte that is negative as int8_t, but a reader has to prove that each time.

OnMilitaryGauge has the more serious weakness. It reads with Get<1>, Get<2>, Get<4> with repeats 0 to 5, Get<5> and Get<6>, and only the target of each assignment says what the number means. Get checks at compile time that a position exists, but not that it is the intended one. If somebody inserts another u32 near the front of the layout, some of these reads still compile and return a neighbouring value. The gauge would then probably show plausible but wrong numbers.

I start with one small template, AsSigned, which casts an unsigned value to the signed type of the same width. The width comes from the field itself, so a byte becomes int8_t, a 16-bit face becomes int16_t and a word becomes int32_t. Nobody has to pick the intermediate type by hand any more. That matters most for OnCharaFace, where a direct cast from uint16_t to int32_t would turn 0xFFFF into 65535 instead of -1.

Where a handler tests for an error or reads by position, I go one step further and give the message a small struct with named members, filled by a ReadFields overload. This covers the action bit, the two transmigration results, the castle war registration and the military gauge. The overloads are chosen by the RecordView type, so each handler simply calls ReadFields(msg). Messages with one or two simple values, such as the motion try and the floating number, only need AsSigned at the point of use, because a struct would add nothing there.

I considered naming the gauge fields in the message layout instead, since named access already exists for other fields. That layout belongs to the protocol header, however, and the handlers can be made safe without touching it. I also considered one generic reader that converts every scalar to its signed type. It would be wrong for the action bit, which has to stay unsigned until its bound is checked.

That action bit is worth spelling out. With Flags8 at 0 and Bit32 at 0xFFFFFFFF, the present condition compares an unsigned value with kEmotionBits, which is 512, and ignores the message. If the reader made the bit signed, it would become -1, pass the upper bound and reach AddOwnedAction. ActionBitFields therefore keeps bit as uint32_t and only makes flags signed. With Flags8 at 0x80 and bit 5, the present code finds the top bit set and returns. The new code reads flags as -128, finds it below 0 and returns as well.

The text keys must not change, because the minus sign is part of them. For a transmigration result byte of 0xFE, the present code finds the error bit, casts to int8_t and looks up GAME_TRANSMIG_ADD_ERR with -2 at the end. In the new code the result member is already an int8_t holding -2, so the formatted key is the same. I keep the key strings as literals in the handlers, because LookupTextF receives a literal format there today and I see no reason to depend on anything else.

The castle war registration gets simpler once its three words have names. Today SetCastleWarRegInfo is called in two branches, because closing the window zeroes the record and the end mark has to be stored after the close. The same order can be written as one sequence: close if seconds is -1, store the numbers, then open if seconds is 0 or more. The first and last conditions exclude each other, so no input can trigger both.

Three inputs confirm this. Seconds of -1 with counts 4 and 5 close the window and then store -1, 4 and 5, both now and afterwards. Seconds of -2 are stored without a window call in either form. Seconds of 30 are stored first and the window opens after that. I give the value -1 the name kRegistrationEnded, so that the special case stands apart from the other negative values.

For the gauge, the positions become constants beside the reader, and a static_assert ties them to MilitaryGaugeMsg. It requires seven fields, the u32 kind at both point positions, six repeats at the word position and 16-bit arrays at both pair positions. Inserting or removing a single field changes the count and stops the build. The assertion cannot notice two fields of the same kind swapping meaning, so the comments about the order of the values still matter.

The odd orderings in the gauge have to survive. Word 4 belongs to world 2 and word 5 to world 1, and the second pair fills the first two bonuses. With x as {1, 2} and y as {3}, the present lambda produces 3, 0, 1, 2, where the 0 stands for the missing second value of y. ValueOrZero applies the same bound, and the reader fills the bonuses in the same order, so the result is again 3, 0, 1, 2. The group is still assigned before KnightWarShares takes it.

Little else has to change. The handler signatures stay as they are, so their registration is unaffected. kErrorBit loses its last use and goes away, the introductory comment gains a sentence about how values are read, and the file needs the standard headers for std::array and std::make_signed_t. The new structs and functions sit in the anonymous namespace, so they add nothing to the program's interface.

Tests should pin the observable values instead of the readers. Useful cases are an action bit of 511 accepted and 512 ignored, an error flag of 0x80, a face of 0xFFFF posted as 0xFFFFFFFF, and a refusal byte of 0xFE for both transmigration results. The registration needs seconds of -1, -2 and 0, including the stored record after a close. The gauge needs distinct values in all six words and a short second pair, so that any mix-up of positions shows. Each of these expectations already holds for the present code.

@@ -4,11 +4,14 @@
  * through EmotionsChanged, which rebuilds the manager's order and refreshes the icons. Where a
  * window depends on stored data, the data is set before the window is opened or refreshed.
  * Refusals become system lines whose text key may carry the result code. Every handler returns 0,
- * for ignored messages too.
+ * for ignored messages too. Signed values are read back from their unsigned fields by AsSigned, and
+ * messages that are tested for an error or read by position go through a ReadFields function first.
  */
 #include "protocol/emotion_options.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "services/ingame_utils.h"
@@ -45,8 +48,8 @@
 // Upper bound for a single owned bit. It matches the full emotion set of 16 words with 32 bits
 // each, so valid bits run from 0 to 511.
 constexpr int32_t kEmotionBits = 512;
-// The top bit of a byte. With it set, the byte is negative as int8_t: 0xFF reads as -1.
-constexpr uint8_t kErrorBit = 0x80;
+// The seconds with which the server ends the castle war registration.
+constexpr int32_t kRegistrationEnded = -1;
 constexpr int32_t kMotionDraw = 159;
 constexpr int32_t kMotionWin = 137;
 constexpr int32_t kMotionLose = 158;
@@ -65,6 +68,107 @@
     RefreshAnotherBookForms();
 }
 
+// Signed values travel in unsigned fields of the same width. Gives such a value its sign back: the
+// byte 0xFF and the 16-bit 0xFFFF both become -1, while 12 stays 12.
+template <class T>
+constexpr std::make_signed_t<T> AsSigned(T raw) {
+    return static_cast<std::make_signed_t<T>>(raw);
+}
+
+// Reads 0 past the end of a short list.
+int32_t ValueOrZero(const wire::Span<uint16_t>& list, int32_t i) {
+    return i < list.count ? int32_t{list[i]} : 0;
+}
+
+// A negative flags or result member marks an error; the value beside it is then ignored.
+struct ActionBitFields {
+    int8_t flags = 0;
+    uint32_t bit = 0;  // stays unsigned, so 0xFFFFFFFF cannot pass an upper bound as -1
+};
+
+struct RewardResultFields {
+    int8_t result = 0;
+    uint8_t reward = 0;
+};
+
+struct LevelResultFields {
+    int8_t result = 0;
+    uint8_t level = 0;
+};
+
+struct CastleWarRegFields {
+    int32_t seconds = 0;
+    int32_t countA = 0;
+    int32_t countB = 0;
+};
+
+struct MilitaryGaugeFields {
+    std::vector<uint32_t> points;
+    int8_t group = 0;
+    int32_t pointA = 0;
+    int32_t pointB = 0;
+    int32_t armyBits = 0;
+    int32_t exerciseBits = 0;
+    int32_t armyBits2 = 0;
+    int32_t exerciseBits2 = 0;
+    uint32_t world2Word = 0;
+    uint32_t world1Word = 0;
+    std::array<int32_t, 4> bonuses{};
+};
+
+// Positions of the gauge fields that have no name in the layout.
+constexpr int kGaugePointA = 1;
+constexpr int kGaugePointB = 2;
+constexpr int kGaugeWords = 4;
+constexpr int kGaugePairX = 5;
+constexpr int kGaugePairY = 6;
+static_assert(MilitaryGaugeMsg::kFieldCount == 7 &&
+                  MilitaryGaugeMsg::kFields[kGaugePointA].kind == FieldKind::U32 &&
+                  MilitaryGaugeMsg::kFields[kGaugePointB].kind == FieldKind::U32 &&
+                  MilitaryGaugeMsg::kFields[kGaugeWords].repeat == 6 &&
+                  MilitaryGaugeMsg::kFields[kGaugePairX].kind == FieldKind::U16Array &&
+                  MilitaryGaugeMsg::kFields[kGaugePairY].kind == FieldKind::U16Array,
+              "the gauge positions no longer fit the message layout");
+
+ActionBitFields ReadFields(const RecordView<EmotionBitAMsg>& msg) {
+    return {.flags = AsSigned(msg.Get<emotion_opt::Flags8>()), .bit = msg.Get<emotion_opt::Bit32>()};
+}
+
+RewardResultFields ReadFields(const RecordView<TransMigrationRewardResultMsg>& msg) {
+    return {.result = AsSigned(msg.Get<emotion_opt::Result8>()), .reward = msg.Get<emotion_opt::Reward>()};
+}
+
+LevelResultFields ReadFields(const RecordView<TransMigrationResultMsg>& msg) {
+    return {.result = AsSigned(msg.Get<emotion_opt::Result8>()), .level = msg.Get<emotion_opt::Level>()};
+}
+
+CastleWarRegFields ReadFields(const RecordView<CastleWarRegistrationMsg>& msg) {
+    return {.seconds = AsSigned(msg.Get<0>(0)),
+            .countA = AsSigned(msg.Get<0>(1)),
+            .countB = AsSigned(msg.Get<0>(2))};
+}
+
+MilitaryGaugeFields ReadFields(const RecordView<MilitaryGaugeMsg>& msg) {
+    MilitaryGaugeFields fields;
+    const wire::Span<uint32_t> values = msg.Get<emotion_opt::GaugeValues>();
+    fields.points.assign(values.data, values.data + values.count);
+    fields.group = AsSigned(msg.Get<emotion_opt::Kind>());
+    fields.pointA = AsSigned(msg.Get<kGaugePointA>());
+    fields.pointB = AsSigned(msg.Get<kGaugePointB>());
+    fields.armyBits = AsSigned(msg.Get<kGaugeWords>(0));
+    fields.exerciseBits = AsSigned(msg.Get<kGaugeWords>(1));
+    fields.armyBits2 = AsSigned(msg.Get<kGaugeWords>(2));
+    fields.exerciseBits2 = AsSigned(msg.Get<kGaugeWords>(3));
+    // The last two of the six words name the worlds in reverse order.
+    fields.world2Word = msg.Get<kGaugeWords>(4);
+    fields.world1Word = msg.Get<kGaugeWords>(5);
+    // The second list fills the first two bonuses: x {1, 2} and y {3} give {3, 0, 1, 2}.
+    const wire::Span<uint16_t> x = msg.Get<kGaugePairX>();
+    const wire::Span<uint16_t> y = msg.Get<kGaugePairY>();
+    fields.bonuses = {ValueOrZero(y, 0), ValueOrZero(y, 1), ValueOrZero(x, 0), ValueOrZero(x, 1)};
+    return fields;
+}
+
 }  // namespace
 
 int32_t OnEmotionSetB(const RecordView<EmotionSetBMsg>& msg) {
@@ -90,23 +194,23 @@
 }
 
 int32_t OnEmotionBitA(const RecordView<EmotionBitAMsg>& msg) {
-    const uint32_t bit = msg.Get<emotion_opt::Bit32>();
+    const ActionBitFields fields = ReadFields(msg);
     // The bound is checked while the bit is still unsigned, so 0xFFFFFFFF fails it instead of
-    // slipping through as -1 after the cast. A message with the error bit set leaves the owned
+    // slipping through as -1 after the cast. A message that marks an error leaves the owned
     // actions as they are.
-    if ((msg.Get<emotion_opt::Flags8>() & kErrorBit) != 0 || bit >= kEmotionBits) return 0;
-    CEmotionManager::Instance().AddOwnedAction(static_cast<int32_t>(bit));
+    if (fields.flags < 0 || fields.bit >= kEmotionBits) return 0;
+    CEmotionManager::Instance().AddOwnedAction(static_cast<int32_t>(fields.bit));
     EmotionsChanged();
     return 0;
 }
 
 int32_t OnMotionTryOpen(const RecordView<MotionTryOpenMsg>& msg) {
-    OpenMotionTryWindow(kMotionTryLearnMode, static_cast<int32_t>(msg.Get<emotion_opt::Motion>()));
+    OpenMotionTryWindow(kMotionTryLearnMode, AsSigned(msg.Get<emotion_opt::Motion>()));
     return 0;
 }
 
 int32_t OnMotionTryResult(const RecordView<MotionTryResultMsg>& msg) {
-    CMotionTryWindow::Instance().OnLearnResult(static_cast<int32_t>(msg.Get<emotion_opt::Result>()),
+    CMotionTryWindow::Instance().OnLearnResult(AsSigned(msg.Get<emotion_opt::Result>()),
                                                msg.Get<emotion_opt::Motion16>());
     return 0;
 }
@@ -114,7 +218,7 @@
 int32_t OnFaceChangeViewAnswer(const RecordView<FaceChangeViewAnswerMsg>& msg) {
     // Only two values have an effect: -1 prints the refusal and 0 opens the view. Any other value
     // is ignored.
-    const auto result = static_cast<int8_t>(msg.Get<emotion_opt::Result8>());
+    const int8_t result = AsSigned(msg.Get<emotion_opt::Result8>());
     if (result == -1) {
         LogSystemLine(LookupTextF("GAME_FACECHANGEVIEW_USE_ERR_0"));
     } else if (result == 0) {
@@ -134,13 +238,13 @@
     using namespace emotion_opt;
     // The 16-bit face is sign-extended before it becomes an event word: 0xFFFF turns into -1 and
     // is posted as 0xFFFFFFFF, while 12 stays 12.
-    const auto face = static_cast<int32_t>(static_cast<int16_t>(msg.Get<Face>()));
+    const int32_t face = AsSigned(msg.Get<Face>());
     EventWords().Word(0).Word(msg.Get<PlayerId>()).Word(static_cast<uint32_t>(face)).Post(COMM_CHG_FACE);
     return 0;
 }
 
 int32_t OnFaceChangeViewOpen(const RecordView<FaceChangeViewOpenMsg>& msg) {
-    const auto value = static_cast<int32_t>(msg.Get<emotion_opt::Value>());
+    const int32_t value = AsSigned(msg.Get<emotion_opt::Value>());
     // A negative value is ignored, which keeps the item set earlier. Otherwise the item is set
     // before the view opens, so the view can start with it.
     if (value < 0) return 0;
@@ -167,34 +271,31 @@
 }
 
 int32_t OnTransMigrationRewardResult(const RecordView<TransMigrationRewardResultMsg>& msg) {
-    using namespace emotion_opt;
-    const auto result = static_cast<int8_t>(msg.Get<Result8>());
-    if (result < 0) {
+    const RewardResultFields fields = ReadFields(msg);
+    if (fields.result < 0) {
         // The minus sign stays in the key: result -2 looks up GAME_TRANSMIG_REWARD_ERR-2.
-        LogSystemLine(LookupTextF("GAME_TRANSMIG_REWARD_ERR%d", result));
+        LogSystemLine(LookupTextF("GAME_TRANSMIG_REWARD_ERR%d", fields.result));
         return 0;
     }
     // With the window closed there is nothing to update; OnTransMigrationInfo hands over the owned
     // rewards when it opens the window.
     if (!IsTransMigrationViewWndOpen()) return 0;
-    CTransMigrationViewWnd::Instance().AddOwnedReward(msg.Get<Reward>());
+    CTransMigrationViewWnd::Instance().AddOwnedReward(fields.reward);
     CTransMigrationViewWnd::Instance().Refresh();
     return 0;
 }
 
 int32_t OnTransMigrationResult(const RecordView<TransMigrationResultMsg>& msg) {
-    using namespace emotion_opt;
-    const uint8_t result = msg.Get<Result8>();
-    if ((result & kErrorBit) != 0) {
-        LogSystemLine(LookupTextF("GAME_TRANSMIG_ADD_ERR%d", static_cast<int8_t>(result)));
+    const LevelResultFields fields = ReadFields(msg);
+    if (fields.result < 0) {
+        LogSystemLine(LookupTextF("GAME_TRANSMIG_ADD_ERR%d", fields.result));
         return 0;
     }
-    const uint8_t level = msg.Get<Level>();
-    GetOwnPlayerInfo().transmigrationLevel = level;
-    if (IsTransMigrationViewWndOpen()) CTransMigrationViewWnd::Instance().SetLevel(level);
+    GetOwnPlayerInfo().transmigrationLevel = fields.level;
+    if (IsTransMigrationViewWndOpen()) CTransMigrationViewWnd::Instance().SetLevel(fields.level);
     // The level reached costs the talewind experience the table asks of it;
     // the pool never goes below 0.
-    const int64_t cost = GetTalewindNextExp(GetTalewindRewardExpTable(), level - 1);
+    const int64_t cost = GetTalewindNextExp(GetTalewindRewardExpTable(), fields.level - 1);
     int64_t& pool = GetAnotherTalewindBook().experiencePool;
     pool = pool > cost ? pool - cost : 0;
     RefreshAnotherWorldWindows();
@@ -202,19 +303,13 @@
 }
 
 int32_t OnCastleWarRegistration(const RecordView<CastleWarRegistrationMsg>& msg) {
-    const auto seconds = static_cast<int32_t>(msg.Get<0>(0));
-    const auto countA = static_cast<int32_t>(msg.Get<0>(1));
-    const auto countB = static_cast<int32_t>(msg.Get<0>(2));
-    // Seconds of -1 close the window. Any other negative value is stored without opening it, and 0
-    // or more is stored before the window opens, so the new numbers are there for it.
-    if (seconds == -1) {
-        // The window's close zeroes the record: the end mark is stored after it.
-        CloseCSWarRegWnd();
-        SetCastleWarRegInfo(seconds, countA, countB);
-        return 0;
-    }
-    SetCastleWarRegInfo(seconds, countA, countB);
-    if (seconds >= 0) OpenCSWarRegWnd();
+    const CastleWarRegFields fields = ReadFields(msg);
+    // The window's close zeroes the record, so the end mark is stored after it. The window opens
+    // only after the numbers are stored, so the new ones are there for it. Negative seconds other
+    // than the end mark are stored without touching the window.
+    if (fields.seconds == kRegistrationEnded) CloseCSWarRegWnd();
+    SetCastleWarRegInfo(fields.seconds, fields.countA, fields.countB);
+    if (fields.seconds >= 0) OpenCSWarRegWnd();
     return 0;
 }
 
@@ -245,36 +340,28 @@
 }
 
 int32_t OnMilitaryGauge(const RecordView<MilitaryGaugeMsg>& msg) {
+    const MilitaryGaugeFields fields = ReadFields(msg);
     KnightWarGauge& g = GetKnightWarGauge();
-    const wire::Span<uint32_t> values = msg.Get<emotion_opt::GaugeValues>();
-    const std::vector<uint32_t> points(values.data, values.data + values.count);
     // Must be set before the shares, whose calculation takes the group.
-    g.group = static_cast<int8_t>(msg.Get<emotion_opt::Kind>());
+    g.group = fields.group;
     // The rounding rest goes to the group this message names.
-    g.shares = KnightWarShares(points, g.group);
-    g.pointA = static_cast<int32_t>(msg.Get<1>());
-    g.pointB = static_cast<int32_t>(msg.Get<2>());
-    g.armyBits = static_cast<int32_t>(msg.Get<4>(0));
-    g.exerciseBits = static_cast<int32_t>(msg.Get<4>(1));
-    g.armyBits2 = static_cast<int32_t>(msg.Get<4>(2));
-    g.exerciseBits2 = static_cast<int32_t>(msg.Get<4>(3));
-    // The last two of the six words name the worlds in reverse order: word 4 is world 2 and word 5
-    // is world 1.
-    g.world2 = KnightWarWorldNumber(msg.Get<4>(4));
-    g.world1 = KnightWarWorldNumber(msg.Get<4>(5));
-    const wire::Span<uint16_t> x = msg.Get<5>();
-    const wire::Span<uint16_t> y = msg.Get<6>();
-    // Reads 0 past the end of a short list. The second list fills the first two bonuses: x {1, 2}
-    // and y {3} give {3, 0, 1, 2}.
-    const auto at = [](const wire::Span<uint16_t>& s, int32_t i) { return i < s.count ? int32_t{s[i]} : 0; };
-    g.worldBonuses = {at(y, 0), at(y, 1), at(x, 0), at(x, 1)};
+    g.shares = KnightWarShares(fields.points, g.group);
+    g.pointA = fields.pointA;
+    g.pointB = fields.pointB;
+    g.armyBits = fields.armyBits;
+    g.exerciseBits = fields.exerciseBits;
+    g.armyBits2 = fields.armyBits2;
+    g.exerciseBits2 = fields.exerciseBits2;
+    g.world2 = KnightWarWorldNumber(fields.world2Word);
+    g.world1 = KnightWarWorldNumber(fields.world1Word);
+    g.worldBonuses = {fields.bonuses[0], fields.bonuses[1], fields.bonuses[2], fields.bonuses[3]};
     OpenMilitaryGageWnd();
     return 0;
 }
 
 int32_t OnCharaNumber(const RecordView<CharaNumberMsg>& msg) {
     using namespace emotion_opt;
-    ShowPointNumber(static_cast<int32_t>(msg.Get<CharaId>()), static_cast<int32_t>(msg.Get<Number>()), 0);
+    ShowPointNumber(AsSigned(msg.Get<CharaId>()), AsSigned(msg.Get<Number>()), 0);
     return 0;
 }
 
